The tests for reading the connection settings say too little about the user's ini file. They do not show what happens when the program's file names a proxy and the user's file is missing, names only part of one, or brings its own PathLoader section. An oversized user's file, a file exactly at the size limit and files in CP1251 are untested too. Please cover these cases, both when the user may set the proxy and when the program's file fixes it, so that a mix-up between the two files is noticed. Existing checks must stay as they are.

readConnectionSettings takes its data from two places. The PathLoader section comes from the program's ini file. The proxy triple comes from the user's ini file when AllowSetProxy is true, and from the program's file otherwise. The most likely mistake in such a function is to let one file leak into the other, so that is what the tests should guard most closely.

The present rows state the clear cases. When both files name a full proxy and the user may set it, userTriple is expected. When AllowSetProxy=0 and the program's file has no proxy keys, emptyTriple is expected, and the last cell is false because the user's path must not be requested. What is missing is the ground between these cases, where one file is absent, incomplete or says more than it should.

The missing user's file is the best example. Suppose the program's file holds AllowSetProxy=1 and its own proxy, and the user has no file yet. By the contract a missing file reads as its defaults, so the triple is three empty strings. A reader that fell back to the program's proxy would return programTriple instead. The row that has no files at all cannot reveal this, because it has no program's proxy to fall back to. The new row expects emptyTriple with the program's proxy present, so such a fallback fails there.

Partial triples come next. With a user's file that holds only ProxyServer, I expect the server from userTriple followed by two empty strings. With a file that holds only ProxyUser, I expect an empty server, the user name and an empty password. Code that accepted a triple only when it was complete, or dropped the name because no server was given, would still satisfy the full userTriple row. The contract says that a missing key reads as its default, so each key has to stand on its own.

The same question exists in the other direction. When the proxy is fixed and the program's file names only the server, the user's file beside it may hold a full triple, and none of it may be used. I expect the program's server with two empty strings, and false for the request of the user's path.

Then there is a PathLoader section in the user's file. The structure's description assigns that section to the program's file, so a MenuID, a URL type or an address in the user's file has no effect. The new row gives the program's file type 1 and its own MenuID, and gives the user's file type 2, a different MenuID and AllowSetProxy=0. The expected result is plLocal, the program's MenuID, true for AllowSetProxy and the user's triple. A second row has type 2 without a list in the program's file and an address in the user's file, and it still expects an empty list.

AllowSetProxy deserves a row in the opposite direction too. If the program's file says 0 and the user's file says 1, the user must not be able to release the proxy. The expected values are programTriple, false for AllowSetProxy and false for the request. To serve both directions with one text, the user's section is a template with AllowSetProxy=%1, which the rows fill with 0 or 1.

I also want a file that exists but says nothing. The table treats an empty text as "write no file", and changing that meaning would touch rows that rely on it. A text of a single blank line does the job without a new column: the file is there and has no section. The comment beside the writing code should explain this convention. Another row gives only the user's file, with no program's file, and expects the user's triple, since AllowSetProxy defaults to true.

The size check covers one file and one side of the limit at present. It writes MaxFileSize + 1 bytes, which is 1048577, as the program's file and expects IniFileError. The user's file can be just as large, and an error swallowed there would look like a user without a proxy. The same oversized file can therefore be handed over by the callback, with a program's path where no file exists, and IniFileError is expected again.

The limit itself is the other side. IniFile refuses a file larger than MaxFileSize, so 1048576 bytes must still be read. If the comparison turned into "at least", the present check with 1048577 bytes would still pass, while a file of 1048576 bytes would wrongly raise. I pad a short valid text with newlines up to exactly MaxFileSize, for both files, and compare MenuID and the proxy user name. Newlines are the safest filler because blank lines carry no key and do not touch the values before them.

An oversized user's file together with AllowSetProxy=0 must not be an error, because that file is not needed. The callback returns the path of the oversized file, and the settings must still arrive with the program's proxy user. This states the practical consequence of not requesting the path: a broken file of the user cannot block a connection whose proxy is fixed by the program.

Encoding is the last gap. IniFile documents UTF-8, with CP1251 as the fallback when the bytes are not valid UTF-8. The rows pass their texts as QString, and writeText stores those as UTF-8, so they cannot exercise the fallback. I write the CP1251 bytes as hex escapes, so the test needs no text codec. For instance, the user name starts with EF EE, which is not a valid UTF-8 sequence, so the fallback has to apply. Three combinations are worth having: both files in CP1251, and each one alone beside a UTF-8 file. The mixed rows show that the encoding is decided per file.

I considered adding an encoding column to the large table. Cells are matched by position, so every existing row would need another value, and most of them have nothing to say about encoding. A small table with two byte columns is clearer. The size cases are likewise better as slots of their own, because a megabyte of filler does not belong in a table cell. The partial and foreign-section cases, on the other hand, fit the existing columns exactly, so they belong in the existing table.

The expectations follow from what ConnectionSettings and IniFile promise, and the existing expectations keep their values. The one thing I take for granted is that readConnectionSettings reads both files through IniFile; the IniFileError it promises for an unreadable file makes that very probable. The production code needs no change for any of this.

@@ -47,11 +47,27 @@
         const QStringList userTriple { "user.proxy:8080", "пользователь", "u1" };
         const QStringList emptyTriple { "", "", "" };
         const std::optional<QStringList> kept;
+        // Files that name only a part of the proxy. The parts they leave out must stay empty.
+        const QString programServerOnly = "[Proxy]\nProxyServer=" + programTriple.at(0) + "\n";
+        const QString userServerOnly = "[Proxy]\nProxyServer=" + userTriple.at(0) + "\n";
+        const QString userNameOnly = "[Proxy]\nProxyUser=" + userTriple.at(1) + "\n";
+        // A section that counts in the program's file only, here placed in the user's. The rows fill
+        // in AllowSetProxy with the opposite of what the program's file says.
+        const QString userPathLoader = QStringLiteral(
+            "[PathLoader]\nAllowSetProxy=%1\nMenuID=ignored\nPathLoaderURLType=2\nPathLoaderURL=ignored\n");
 
         // Without the program's file AllowSetProxy is true, so the user's path is still asked for,
         // although no file is there either.
         QTest::newRow("no files: defaults, proxy from the user's file")
             << QString() << QString() << "" << true << int(TPathLoader::plDefault) << kept << emptyTriple
+            << true;
+        // Both files exist here but have no section, which must read the same as no files.
+        QTest::newRow("files without a section: defaults")
+            << "\n"
+            << "\n"
+            << "" << true << int(TPathLoader::plDefault) << kept << emptyTriple << true;
+        QTest::newRow("only the user's file: defaults and the user's triple")
+            << QString() << userProxy << "" << true << int(TPathLoader::plDefault) << kept << userTriple
             << true;
         // AllowSetProxy is absent from this file and defaults to true, which is why the user's
         // triple is expected.
@@ -73,6 +89,17 @@
             << "[PathLoader]\nPathLoaderURLType=2\n"
             << QString() << "" << true << int(TPathLoader::plCustom)
             << std::optional<QStringList>(QStringList {}) << emptyTriple << true;
+        // The user's file contributes its proxy and nothing else: its own MenuID, URL type and
+        // AllowSetProxy have no effect.
+        QTest::newRow("the user's PathLoader section is ignored")
+            << "[PathLoader]\nPathLoaderURLType=1\nMenuID=Меню\n"
+            << userPathLoader.arg(0) + userProxy << "Меню" << true << int(TPathLoader::plLocal) << kept
+            << userTriple << true;
+        // Nor does the user's address stand in for the list the program's file leaves out.
+        QTest::newRow("type 2 without a list: the user's address is ignored")
+            << "[PathLoader]\nPathLoaderURLType=2\n"
+            << userPathLoader.arg(0) << "" << true << int(TPathLoader::plCustom)
+            << std::optional<QStringList>(QStringList {}) << emptyTriple << true;
         // A number outside the known types falls back to the default instead of failing; the next
         // row expects the same for text that is not a number.
         QTest::newRow("type 7 is the default")
@@ -89,6 +116,17 @@
         QTest::newRow("user may set the proxy: the user's triple")
             << "[PathLoader]\nAllowSetProxy=1\n" + programProxy << userProxy << "" << true
             << int(TPathLoader::plDefault) << kept << userTriple << true;
+        // A user without a file has no proxy; the program's is not a fallback.
+        QTest::newRow("user may set the proxy: no user's file")
+            << "[PathLoader]\nAllowSetProxy=1\n" + programProxy << QString() << "" << true
+            << int(TPathLoader::plDefault) << kept << emptyTriple << true;
+        // Each key is read by itself, so an incomplete triple is neither completed nor dropped.
+        QTest::newRow("user may set the proxy: the user's server alone")
+            << "[PathLoader]\nAllowSetProxy=1\n" + programProxy << userServerOnly << "" << true
+            << int(TPathLoader::plDefault) << kept << QStringList { userTriple.at(0), "", "" } << true;
+        QTest::newRow("user may set the proxy: the user's name alone")
+            << "[PathLoader]\nAllowSetProxy=1\n" + programProxy << userNameOnly << "" << true
+            << int(TPathLoader::plDefault) << kept << QStringList { "", userTriple.at(1), "" } << true;
         // With AllowSetProxy=0 the callback must not run, even though a user's file with another
         // proxy exists.
         QTest::newRow("proxy fixed: the program's file, the user's is not read")
@@ -99,6 +137,13 @@
         QTest::newRow("proxy fixed without keys: empty triple")
             << "[PathLoader]\nAllowSetProxy=0\n"
             << userProxy << "" << false << int(TPathLoader::plDefault) << kept << emptyTriple << false;
+        QTest::newRow("proxy fixed: the program's server alone")
+            << "[PathLoader]\nAllowSetProxy=0\n" + programServerOnly << userProxy << "" << false
+            << int(TPathLoader::plDefault) << kept << QStringList { programTriple.at(0), "", "" } << false;
+        // The user cannot release the proxy by allowing it in a file of their own.
+        QTest::newRow("proxy fixed: the user's AllowSetProxy is ignored")
+            << "[PathLoader]\nAllowSetProxy=0\n" + programProxy << userPathLoader.arg(1) + userProxy << ""
+            << false << int(TPathLoader::plDefault) << kept << programTriple << false;
     }
 
     void readsBothFiles()
@@ -117,8 +162,8 @@
         // Both files have the same name, so the user's one goes into a subfolder to keep it from
         // overwriting the program's.
         const QString userPath = folder.filePath(QStringLiteral("user/Harvella.ini"));
-        // An empty text leaves the file missing, so these rows test an absent file, not an empty
-        // one.
+        // An empty text leaves the file missing, so these rows test an absent file. For a file that
+        // exists but says nothing, a row gives a blank line.
         if (!programIni.isEmpty())
             folder.writeText(QStringLiteral("Harvella.ini"), programIni);
         if (!userIni.isEmpty())
@@ -151,6 +196,71 @@
             QStringLiteral("Harvella.ini"), QByteArray(platform::IniFile::MaxFileSize + 1, 'x'));
         QVERIFY_THROWS_EXCEPTION(
             platform::IniFileError, readConnectionSettings(tooLarge, [] { return QString(); }));
+        // The same holds for the user's file. The program's is missing here, so AllowSetProxy is
+        // true and the user's file is needed.
+        const QString missing = folder.filePath(QStringLiteral("missing.ini"));
+        QVERIFY_THROWS_EXCEPTION(
+            platform::IniFileError, readConnectionSettings(missing, [&] { return tooLarge; }));
+    }
+
+    // When the program's file fixes the proxy, a user's file that cannot be read does no harm.
+    void fixedProxyIgnoresUnreadableUserFile()
+    {
+        testsupport::TempFolder folder;
+        const QString programPath = folder.writeText(QStringLiteral("program.ini"),
+            QStringLiteral("[PathLoader]\nAllowSetProxy=0\n[Proxy]\nProxyUser=программа\n"));
+        const QString tooLarge = folder.write(
+            QStringLiteral("user.ini"), QByteArray(platform::IniFile::MaxFileSize + 1, 'x'));
+        const ConnectionSettings settings
+            = readConnectionSettings(programPath, [&] { return tooLarge; });
+        QCOMPARE(settings.AllowSetProxy, false);
+        QCOMPARE(settings.proxy.userName, QStringLiteral("программа"));
+    }
+
+    // The limit itself is still allowed. Newlines fill the files up, as they add no keys.
+    void filesAtTheSizeLimitAreRead()
+    {
+        testsupport::TempFolder folder;
+        const QString programPath = folder.write(QStringLiteral("program.ini"),
+            QByteArray("[PathLoader]\nMenuID=menu\n").leftJustified(platform::IniFile::MaxFileSize, '\n'));
+        const QString userPath = folder.write(QStringLiteral("user.ini"),
+            QByteArray("[Proxy]\nProxyUser=user\n").leftJustified(platform::IniFile::MaxFileSize, '\n'));
+        const ConnectionSettings settings
+            = readConnectionSettings(programPath, [&] { return userPath; });
+        QCOMPARE(settings.MenuID, QStringLiteral("menu"));
+        QCOMPARE(settings.proxy.userName, QStringLiteral("user"));
+    }
+
+    // A file that is not valid UTF-8 is taken as CP1251, and this is decided for each file alone.
+    void decodesEachFileByItself_data()
+    {
+        QTest::addColumn<QByteArray>("programBytes");
+        QTest::addColumn<QByteArray>("userBytes");
+
+        const QByteArray programUtf8 = QStringLiteral("[PathLoader]\nMenuID=Меню\n").toUtf8();
+        const QByteArray userUtf8 = QStringLiteral("[Proxy]\nProxyUser=пользователь\n").toUtf8();
+        // The same two texts in CP1251, given as bytes so that the test needs no codec.
+        const QByteArray programCp1251("[PathLoader]\nMenuID=\xCC\xE5\xED\xFE\n");
+        const QByteArray userCp1251(
+            "[Proxy]\nProxyUser=\xEF\xEE\xEB\xFC\xE7\xEE\xE2\xE0\xF2\xE5\xEB\xFC\n");
+
+        QTest::newRow("both CP1251") << programCp1251 << userCp1251;
+        QTest::newRow("program's CP1251, user's UTF-8") << programCp1251 << userUtf8;
+        QTest::newRow("program's UTF-8, user's CP1251") << programUtf8 << userCp1251;
+    }
+
+    void decodesEachFileByItself()
+    {
+        QFETCH(QByteArray, programBytes);
+        QFETCH(QByteArray, userBytes);
+
+        testsupport::TempFolder folder;
+        const QString programPath = folder.write(QStringLiteral("program.ini"), programBytes);
+        const QString userPath = folder.write(QStringLiteral("user.ini"), userBytes);
+        const ConnectionSettings settings
+            = readConnectionSettings(programPath, [&] { return userPath; });
+        QCOMPARE(settings.MenuID, QStringLiteral("Меню"));
+        QCOMPARE(settings.proxy.userName, QStringLiteral("пользователь"));
     }
 
     // Blanks and semicolons both separate items. Blanks next to a semicolon belong to that one
